A main window that starts maximized or full screen does not get fitted into the available area of its screen. The fits at start skip it, and after its first activation it is not looked at again. If its normal size is larger than the screen, the first restore can therefore leave the title bar or the status bar out of reach. Such a window should be fitted when the user first restores it, using the geometry it settles on. A window that is in its normal state at first activation should behave as it does today.

KeepOnScreen promises that all of the main window, including its frame, ends up in the available area of the screen. It relies on FitNow, which returns immediately when the window is maximized or full screen. That check is right in itself, because in those states geometry() describes the area the window manager has assigned and not the window's own size and place. The problem is what happens after that return.

Keeper handles the first Show and then the first WindowActivate. On the activation it calls FitNow, schedules its own deletion and removes its event filter, whether or not FitNow did anything. For a window that opens maximized, both calls return at the check, and then Keeper is gone. The window's normal geometry, which is probably read back from a stored setting, has not been fitted at any point, and nothing is left to fit it when the user presses the restore button.

Take an available area of (0,0,1920x1040), a frame of 1,30,1,1 and a normal client geometry of (0,0,1920x1080). If the window manager restores exactly that, the outer top edge lies at -30 and the client area reaches 40 pixels below the available area. Today the window stays like that. With Keeper still waiting, the restored window goes through FitNow like any other. The client may then be at most 1920 less 2 wide and 1040 less 31 high, so it becomes (1,30,1918x1009), with the title bar and the status bar inside.

I considered correcting the normal geometry while the window is still maximized. QWidget lets me read normalGeometry(), but it has no matching setter, and calling resize() or move() on a maximized window has effects that differ between platforms. Leaving the maximized state briefly at start would flicker and would override the state the user chose. Waiting for the first restore avoids both problems and reuses FitNow, which by then can measure a real frame.

So the first activation has to distinguish two cases. If the window is in its normal state, Keeper fits it and leaves at once, as now. If FillsScreen is true, Keeper sets m_awaitsRestore and keeps its filter. Later activations must then do nothing, because a maximized window can be activated many times, and an activation just after a restore could otherwise fit too early. FitNow and Keeper need the same state test, so I put it in one small function to keep the two from drifting apart.

The timing of the restore needs care. WindowStateChange tells me that the state is new, but the matching geometry may arrive as separate Move and Resize events, before or after it, depending on the platform. If I fitted directly in the state change, FitNow could measure the old maximized rectangle, and Keeper would leave before the oversized one arrived. A zero-length timer has the same weakness when the window manager answers later. I therefore start a single-shot timer of 150 ms and restart it on each Move or Resize while it is running. If a Resize arrives 40 ms after the state change, the fit happens at 190 ms and uses the new size. A window manager that takes longer than 150 ms to send any geometry would still be missed, and I accept that limit.

Other state changes can occur while Keeper waits. Going from full screen to maximized is not a restore, so FillsScreen stops the timer and the wait goes on. Minimizing is not one either, and a minimized window may not report itself as maximized on every platform, so I check isMinimized() separately. If the user restores and maximizes again within the interval, the second state change also stops the timer, and the next restore gets the fit. A restore made by dragging the title bar keeps producing Move events, so the fit waits until the drag pauses.

The longer life of Keeper needs no extra cleanup. It is already a child of the window, so if the window stays maximized until it is closed, Keeper is destroyed with it, and the timer is a member of Keeper. Once the fit is done, the filter is removed, so what the user does with the window afterwards is left alone, just as after the activation today. The filter still returns false in every branch, so the window receives all its events. The comments about when Keeper goes have to mention the restore.

KeepOnScreen keeps its signature, so the call in UMain.cpp compiles unchanged. FitInside is not touched, and the existing geometry test in tst_window_fit.cpp keeps its results. A new test could show an oversized widget maximized, activate it, call showNormal(), wait past the settle interval and check that frameGeometry() lies within the available area. It should also pin that a second restore after a manual move does not move the window again. Such a test depends on the platform plugin, because a plugin without a real window manager may not send these events the same way.

@@ -4,13 +4,16 @@
  * measures the frame from the difference between geometry and frameGeometry, skips maximized and
  * full-screen windows, and resizes or moves only when something changed. KeepOnScreen fits once at
  * once, then leaves a Keeper filter that fits again on the first Show and on the first
- * WindowActivate, and removes itself after that.
+ * WindowActivate, and removes itself after that. If the window is maximized or full screen at that
+ * activation, Keeper stays instead until the window is first restored, fits it once its geometry
+ * has settled, and then removes itself.
  */
 #include "main/window/Window.Fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,8 +39,16 @@
 
 namespace {
 
+// How long, in milliseconds, a restored window must neither move nor resize before it is fitted.
+constexpr int kSettleMs = 150;
+
+// In these states the geometry is the window manager's choice, not the window's own size and place.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void FitNow(QWidget* window) {
-    if (window->isMaximized() || window->isFullScreen()) return;
+    if (FillsScreen(window)) return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect inside = window->geometry();
@@ -53,11 +64,17 @@
     if (fitted.topLeft() != inside.topLeft()) window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// Fits the window at its first show and at its first activation, then goes.
+// Fits the window at its first show and at its first activation, then goes. A window that fills the
+// screen at that activation is fitted when it is first restored, and Keeper goes after that.
 class Keeper : public QObject {
 public:
-    // Parented to the window, so it is destroyed with the window if activation never comes.
-    explicit Keeper(QWidget* window) : QObject(window) {}
+    // Parented to the window, so it is destroyed with the window if the activation or the restore
+    // never comes.
+    explicit Keeper(QWidget* window) : QObject(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, window] { FitAndLeave(window); });
+    }
 
 protected:
     // Always returns false, so the window still receives every event it watches.
@@ -66,16 +83,36 @@
         if (e->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             FitNow(window);
-        } else if (e->type() == QEvent::WindowActivate) {
-            FitNow(window);
-            deleteLater();
-            window->removeEventFilter(this);
+        } else if (e->type() == QEvent::WindowActivate && !m_awaitsRestore) {
+            if (FillsScreen(window))
+                m_awaitsRestore = true;
+            else
+                FitAndLeave(window);
+        } else if (e->type() == QEvent::WindowStateChange && m_awaitsRestore) {
+            // The restored geometry may arrive after the new state, so the fit waits until it has
+            // settled.
+            if (FillsScreen(window) || window->isMinimized())
+                m_settle.stop();
+            else
+                m_settle.start();
+        } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && m_settle.isActive()) {
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    void FitAndLeave(QWidget* window) {
+        FitNow(window);
+        deleteLater();
+        window->removeEventFilter(this);
+    }
+
     bool m_shown = false;
+    // Set when the first activation found the window maximized or full screen.
+    bool m_awaitsRestore = false;
+    // Runs from the restore until the window has kept its geometry for kSettleMs.
+    QTimer m_settle;
 };
 
 } // namespace
